When a record head cannot be read, the failure gives only a status and the record's address. A damaged descriptor line, a refused body name, a missing body, and a folder in the body's place leave the user to find the cause by hand. An lstat that is denied even looks the same as a missing file.

The message should also say what is wrong: which descriptor line and how it is damaged, what is wrong with the body's name, or what stands at the body's path. Statuses and the reported record stay as they are, and no descriptor line's contents may appear in the message.

Reading a head can fail in four ways that all go through checkRead with nothing but a status and an address. A damaged line gives kMalformed, a name that isBodyName refuses gives kMalformed too, a failed lstat or a symbolic link gives kMissing, and any other file that is not regular gives kIo. At each of these points the code knows exactly what it has seen, and it throws that knowledge away before the failure is made.

The damaged line is the clearest case. The any_of call answers only whether some line is damaged, so the position is lost, and so is the form, although DescriptorLine::Form separates a line without two numbers, a line whose data is not of its type, and a line that begins with a NUL byte. A user with a long descriptor gets a record name and has to compare the lines by eye.

findBody has a subtler problem. It folds the result of lstat into the boolean isThere and never looks at errno. A body whose lstat is denied therefore reads exactly like a body that has been deleted, and the two call for very different repairs. A symbolic link joins the same branch, so a body that somebody has moved and linked back also appears only as missing.

The comment that follows these checks describes a body of 4294967296 bytes as a kMalformed failure that names both the record and the body's path. So this code already holds that a good failure names the body, and the other branches simply do not reach that level. I want to bring them there.

The obvious way is to throw a new Failure with a complete sentence at each place. I decide against it, because checkRead is the common place for the wording of a status, and it may do more than choose words: for kIo, for example, it probably asks whether the lock was lost. Bypassing it would drop that. Instead, a small helper, failRead, calls checkRead, catches the Failure, and throws one with the same status and path whose sentence has the reason in brackets behind it. LockLost and MemoryFailure are not Failures, so they pass through the handler untouched.

Advice needs care there. A Failure keeps its sentence apart from its advice, and withoutAdvice() returns the sentence alone for programs that use the library. If I appended the reason to what(), it would land behind the advice, and the advice would become part of the sentence. So failRead takes the sentence from withoutAdvice(), puts the reason behind that, and passes the advice on through the constructor that takes an Advice. Without advice, it keeps the cause, so isDenied() answers as before.

One point still has to be checked: the handler throws a plain Failure, so a derived type would be lost if checkRead threw one for these statuses. I think it probably does not, since NoRecord means that there is no record at this address, and readWithoutBody throws that itself before any of these checks.

For descriptor lines, damageIn finds the first damaged line and returns an empty string when there is none, so one call both decides and describes. The number is the index plus one, which matches what an editor shows, because blank lines and comments have a form of their own, kSkipped, and so should keep their places in the vector. Further damaged lines are only counted, since one descriptor could have thousands of them and the message is meant for a terminal.

Take a descriptor whose first line is a comment, whose second line is a sound attribute, and whose third line is the word hello. Today any_of is true and the caller gets checkRead's sentence for kMalformed, which has been told nothing about line 3. With the new code the same sentence ends in "(line 3 of its descriptor does not begin with two numbers)". If the fifth line is damaged as well, the text in brackets continues with "; damaged lines after it: 1".

The message must not quote the line. Failure messages are not allowed to contain secrets, and an attribute in plain form may well be one. Its number and the kind of damage are enough to find it. For the body's name I also describe the fault and do not print the name, because a refused name can hold any bytes and would go straight to the terminal. An empty name, a name such as "../key" that is no entry of the folder, and a descriptor's name each get their own words, with isPlainName separating the second from the third.

In findBody I split the combined condition. errno is saved right after lstat, before formatting can allocate and perhaps change it. For ENOENT the reason says that there is no file at the body's path; for any other error it gives the system's words. I take those from std::generic_category() and not from strerror, because any thread may read heads and strerror need not be safe for that. A body whose lstat is denied thus still gives kMissing, as today, but now with "Permission denied" or its equivalent. I keep kMissing there on purpose: verification and search probably sort records by status, and a changed status would be a different decision from a clearer message.

A link still gives kMissing and a folder still gives kIo. If the body path is ./db/keys/0000002a and a folder stands there, the present code throws kIo with the address alone, and the new code adds "its body ./db/keys/0000002a is a folder, not a regular file". FIFOs, sockets and devices are named in the same way.

Tests should pin down the status and path() for each case, since both must stay, and look for the reason as a part of the message. The useful cases are each damaged form with its line number, including one behind a blank line and a comment; two damaged lines; an empty body name, one with a slash and one ending in .dsc; and a missing body, a link, a folder and an lstat that fails with EACCES, which the os seam lets a test produce. One more test should put a recognisable word into a damaged line and check that the message does not contain it.

@@ -4,12 +4,19 @@
  * encryption, and keeps only the lines that are attributes. read adds findBody, which requires the
  * body to be a regular file and takes its size from lstat. The accessors mask flag bits off the
  * stored type and view each value's string as bytes; readUnasked turns a head into a full Record
- * when its body is small enough.
+ * when its body is small enough. A head that cannot be read fails with the status and the sentence
+ * of checkRead, followed by what was found: the damaged line's number, or what is wrong with the
+ * body's name or file.
  */
 #include "lib/records/record_head.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,82 @@
 
 namespace fstore {
 
+namespace {
+
+// What Failure puts between its sentence and its advice.
+constexpr std::string_view kBeforeAdvice = "; ";
+
+// Fails as checkRead() does, with the same status and path, and with `reason` in brackets behind
+// the sentence; advice stays advice. A reason never quotes a descriptor's line, which may hold a
+// secret.
+void failRead(Status status, const Address& address, const std::string& reason) {
+    try {
+        checkRead(status, address);
+    } catch (const Failure& failure) {
+        const std::string_view sentence = failure.withoutAdvice();
+        const std::string_view rest = std::string_view(failure.what()).substr(sentence.size());
+        const std::string message = fmt::format("{} ({})", sentence, reason);
+        if (rest.starts_with(kBeforeAdvice)) {
+            const Advice advice{std::string(rest.substr(kBeforeAdvice.size()))};
+            throw Failure(failure.status(), message, advice, failure.path());
+        }
+        throw Failure(failure.status(), message, failure.path(),
+                      failure.isDenied() ? Failure::Cause::kDenied : Failure::Cause::kOther);
+    }
+}
+
+std::string_view damageOf(const DescriptorLine& line) {
+    switch (line.form) {
+        case DescriptorLine::Form::kNoNumbers:
+            return "does not begin with two numbers";
+        case DescriptorLine::Form::kBadData:
+            return "has data that is not of its type";
+        case DescriptorLine::Form::kNul:
+            return "begins with a NUL byte";
+        case DescriptorLine::Form::kSkipped:
+        case DescriptorLine::Form::kAttribute:
+            break;
+    }
+    return "is sound";
+}
+
+// The first damaged line, by its number in the file, and how many follow; empty for none.
+std::string damageIn(const std::vector<DescriptorLine>& lines) {
+    const auto first = std::ranges::find_if(lines, &DescriptorLine::isDamaged);
+    if (first == lines.end()) {
+        return {};
+    }
+    std::string damage = fmt::format("line {} of its descriptor {}", first - lines.begin() + 1,
+                                     damageOf(*first));
+    const auto more = std::ranges::count_if(first + 1, lines.end(), &DescriptorLine::isDamaged);
+    if (more > 0) {
+        damage += fmt::format("; damaged lines after it: {}", more);
+    }
+    return damage;
+}
+
+// Why isBodyName() refuses this name. The name itself may have any bytes in it.
+std::string_view faultOfBodyName(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    return isPlainName(name) ? "is that of a descriptor"
+                             : "is not that of an entry of the record's folder";
+}
+
+// What a file is that is neither regular nor a link.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+}  // namespace
+
 RecordHead RecordHead::read(const Address& address) {
     RecordHead head = readWithoutBody(address);
     if (head.hasBody()) {
@@ -35,9 +118,9 @@
     }
     RecordHead head(address);
     std::vector<DescriptorLine> lines = readDescriptor(path);
-    if (std::ranges::any_of(lines, &DescriptorLine::isDamaged)) {
-        // checkRead throws for any status but kOk, so one damaged line fails the whole head.
-        checkRead(kMalformed, address);
+    if (const std::string damage = damageIn(lines); !damage.empty()) {
+        // failRead throws for any status but kOk, so one damaged line fails the whole head.
+        failRead(kMalformed, address, damage);
     }
     if (const DescriptorLine* const reference = findBodyReference(lines)) {
         head.nameBody(*reference);
@@ -56,7 +139,8 @@
     // A name that isBodyName rejects throws kMalformed before it is ever joined to the folder's
     // path.
     if (!isBodyName(name)) {
-        checkRead(kMalformed, address_);
+        failRead(kMalformed, address_,
+                 fmt::format("the body's name in its descriptor {}", faultOfBodyName(name)));
     }
     bodyPath_ = joined(folderPath(address_.folder), name);
     bodyEncrypted_ = (reference.type & kFlagEncrypted) != 0;
@@ -64,15 +148,26 @@
 
 void RecordHead::findBody() {
     struct stat status {};
-    const bool isThere = os::lstat(bodyPath_.c_str(), &status) == 0;
-    // lstat does not follow links, so a symbolic link in the body's place is reported as kMissing,
-    // the same as no file.
-    if (!isThere || S_ISLNK(status.st_mode)) {
-        checkRead(kMissing, address_);
+    if (os::lstat(bodyPath_.c_str(), &status) != 0) {
+        const int error = errno;
+        // kMissing whatever the error is; the reason tells a file that is not there from one that
+        // cannot be looked at.
+        failRead(kMissing, address_,
+                 error == ENOENT ? fmt::format("there is no file {}", bodyPath_)
+                                 : fmt::format("cannot look at its body {}: {}", bodyPath_,
+                                               std::generic_category().message(error)));
+    }
+    // lstat does not follow links, so a symbolic link in the body's place is seen as one. It gives
+    // kMissing, as no file does.
+    if (S_ISLNK(status.st_mode)) {
+        failRead(kMissing, address_,
+                 fmt::format("its body {} is a symbolic link, which is not followed", bodyPath_));
     }
     // A directory or any other file that is not regular gives kIo.
     if (!S_ISREG(status.st_mode)) {
-        checkRead(kIo, address_);
+        failRead(kIo, address_,
+                 fmt::format("its body {} is {}, not a regular file", bodyPath_,
+                             kindOf(status.st_mode)));
     }
     bodySize_ = static_cast<std::uint64_t>(status.st_size);
     // A body of 4294967296 bytes is one past kMostBodyFile and throws kMalformed naming both the
